When xfconf refuses or fails to answer one property write while a picture is being set on XFCE, `Apply` returns the failure but leaves the properties it has already written. One monitor or workspace then shows the new picture while another keeps the old one, and a slideshow may stay paused, although the caller was told that the change did not happen.

A failed `Apply` should put the properties it changed back to what they held before, removing those it created, as far as xfconf still answers. Values that someone else has set in the meantime must stay. The returned failure and successful calls stay as they are.

`Apply` reads the backdrop properties, then walks the monitors and their bases and calls `Set` directly inside that loop. For each base it writes the picture path and `image-style`, and it writes `backdrop-cycle-enable` when a slideshow is running. Each of these is a separate `SetProperty` call over D-Bus. If any of them fails, the function returns that result on the spot, and nothing looks back at the writes that already succeeded.

The cause is that xfconf changes one property at a time, while `Apply` reports a single result for the whole setting. A failure on the first write is harmless, but a later one leaves a mixture. The installer treats a failure here as a reason to use the X11 root pixmap fallback, so the caller goes on as if the XFCE settings were untouched. In fact xfdesktop may already be showing part of the change.

Take two monitors, eDP-1 and HDMI-1, with one base each. Both hold the picture `/home/u/sea.jpg` with `image-style` 3, and no slideshow runs. The new setting is `/home/u/map.jpg` with zoom, which is style 5. The writes for eDP-1 succeed and the path write for HDMI-1 is refused. Today `Apply` returns the failure with eDP-1 at `map.jpg` and 5, and HDMI-1 still at `sea.jpg` and 3.

The values needed to undo this are already at hand, because `props` is read before the first write. What is missing is a record of which property was to receive which value. I therefore want to settle the whole list of writes first, with each property's earlier value next to the new one, and only then start writing. The order of the writes stays the same: path, style, then the slideshow switch, base by base.

The simplest undo would count the successful writes and reverse exactly those. It goes wrong for the write that failed. If xfconf refused it, there is nothing to undo. If the answer merely came too late, the property may have changed all the same, and the count would miss it. `Set` returns a plain failure in both cases, so the result code cannot tell them apart.

Reading the channel again after a failure settles this question. A property is put back only if it now holds the value that its change wanted to write. That covers a late write as well as the ones that were confirmed, and it passes over a refused one without sending a second request that would probably be refused too. The second read travels over the same connection after the late write, so xfconf very probably handles that write before it answers the read.

The same comparison protects other people's changes. If the user picks another picture in the settings dialog while `Apply` is running, the property no longer holds our value and is left alone. A second comparison skips properties whose earlier value equals the new one. If both monitors had style 5 from the start, for instance, `image-style` needs no further write.

In the example, the new code reads the channel after the refusal and finds `map.jpg` and 5 on eDP-1. Both differ from the earlier values, so they go back to `sea.jpg` and 3. HDMI-1 holds `sea.jpg` and 3, neither of which matches the planned change, so it is skipped. `Apply` still returns the failure that `Set` gave it, and both monitors show the old picture.

The other case is a property that did not exist, which is common because the current form is created when missing. Suppose the path for `workspace1/` was absent and was written before a later failure. Today it stays behind with our path. In the new code its earlier value is null, so the property goes through `Reset` and is gone again, rather than being left as an empty string. A paused slideshow is handled like any other value: its switch holds false, held true before, and is set to true again.

The undo can fail as well. If the second read fails, there is no reliable picture of the current state, so I stop there instead of sending a series of writes to a service that may not answer. If one property cannot be put back, the loop still tries the rest, since one locked property should not hold up the others. In both cases the first failure is what the caller receives. The outcome is therefore a best effort, not a true transaction.

Ownership needs care, because the planned values now outlive the call that writes them. Today `Set` receives floating variants, and its comment says so. The list has to sink each new value and release it when the list is destroyed. The earlier values can stay borrowed from `props`, which is declared first and so is destroyed after the list. Packing an owned variant into the call's arguments with the `v` format only adds a reference, so `Set` works for both kinds once its comment says so.

`RestoreState` already makes the same choice between setting a value and resetting an absent property, so both paths can share one small helper. It also parses recorded text with `g_variant_parse`, which returns a reference that is not floating. The present branch passes it to `Set` and never releases it, and the rewritten loop body releases it afterwards. A text that does not parse still yields `E_FAIL`, and the loop still goes on to the remaining entries.

I considered having `Apply` call `SaveState` first and `RestoreState` on failure, since both exist. That would print every value to text and parse it again, and it would write all of them back without checking what they hold now, including changes made by someone else. Keeping the variants avoids the round trip and leaves room for the comparison. It also keeps the user's long-term record separate from the undo of a single call.

A test should use a stand-in xfconf service that refuses one chosen property. It should check that `Apply` fails, that earlier properties have their old values and types again, and that created ones are absent. Further cases should cover a running slideshow, a write that is carried out but answered with an error, and a value changed by another client before the second read. A successful `Apply` should still send the same writes in the same order.

@@ -4,6 +4,8 @@
 // output), monitor<INDEX>/workspace<N>/ (4.12) and monitor<INDEX>/image-path (4.10). The
 // current form is always written, created when missing, for every workspace (or the one of
 // single-workspace mode). xfdesktop shows no span: the core cuts the picture per monitor.
+// xfconf has no transactions: when a write fails, those made before it for the same setting
+// are taken back one by one.
 #include <gio/gio.h>
 
 #include <algorithm>
@@ -52,6 +54,36 @@
   std::map<std::string, GVariant*> values_;
 };
 
+// The property writes that make up one setting, settled before the first of them is made,
+// each with the value the property had before. The Properties they start from must outlive
+// them.
+class Changes {
+ public:
+  struct Change {
+    std::string name;
+    GVariant* value;   // owned
+    GVariant* before;  // belongs to the Properties; null when the property was absent
+  };
+
+  explicit Changes(const Properties& before) : before_(before) {}
+  ~Changes() {
+    for (const Change& change : list_) g_variant_unref(change.value);
+  }
+  Changes(const Changes&) = delete;
+  Changes& operator=(const Changes&) = delete;
+
+  // Takes a floating `value`.
+  void Add(const std::string& name, GVariant* value) {
+    list_.push_back({name, g_variant_ref_sink(value), before_.Find(name)});
+  }
+  // In the order they were added.
+  const std::vector<Change>& list() const { return list_; }
+
+ private:
+  const Properties& before_;
+  std::vector<Change> list_;
+};
+
 // The properties one monitor's picture is written to: "last-image" (or the 4.10 era's
 // "image-path") and "image-style" under each base.
 struct PictureKeys {
@@ -72,22 +104,23 @@
     Properties props;
     if (HRESULT hr = ReadAll(&props); hr != S_OK) return hr;
     const std::int32_t style = ValueOfPlacement(kStyles, setting.placement, 5);
+    // All monitors' writes are settled first, so that a failure among them can be undone.
+    Changes changes(props);
     for (const PictureKeys& keys : KeysOf(props, monitors)) {
       std::string path;
       for (const MonitorPicture& p : setting.pictures)
         if (p.connector.empty() || p.connector == keys.connector) path = p.path;
       for (std::size_t i = 0; i < keys.bases.size(); ++i) {
         const std::string& base = keys.bases[i];
-        if (HRESULT hr = Set(base + keys.image_keys[i], g_variant_new_string(path.c_str())); hr != S_OK) return hr;
-        if (HRESULT hr = Set(base + "image-style", g_variant_new_int32(path.empty() ? 0 : style)); hr != S_OK)
-          return hr;
+        changes.Add(base + keys.image_keys[i], g_variant_new_string(path.c_str()));
+        changes.Add(base + "image-style", g_variant_new_int32(path.empty() ? 0 : style));
         // A slideshow would replace our picture: paused, and put back with the rest.
         GVariant* cycle = props.Find(base + "backdrop-cycle-enable");
         if (cycle != nullptr && g_variant_is_of_type(cycle, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(cycle))
-          if (HRESULT hr = Set(base + "backdrop-cycle-enable", g_variant_new_boolean(FALSE)); hr != S_OK) return hr;
-      }
-    }
-    return S_OK;
+          changes.Add(base + "backdrop-cycle-enable", g_variant_new_boolean(FALSE));
+      }
+    }
+    return Write(changes);
   }
 
   HRESULT Read(const MonitorList& monitors, WallpaperSetting* setting) override {
@@ -127,14 +160,16 @@
     HRESULT result = S_OK;
     for (const auto& [name, value] : state) {
       if (name.rfind("/backdrop/", 0) != 0) continue;
-      HRESULT hr;
-      if (value == kStateAbsent) {
-        hr = Reset(name);
-      } else {
-        GVariant* v = g_variant_parse(nullptr, value.c_str(), nullptr, nullptr, nullptr);
-        hr = v != nullptr ? Set(name, v) : E_FAIL;
-      }
-      if (hr != S_OK) result = hr;
+      GVariant* before = nullptr;
+      if (value != kStateAbsent) {
+        before = g_variant_parse(nullptr, value.c_str(), nullptr, nullptr, nullptr);
+        if (before == nullptr) {
+          result = E_FAIL;
+          continue;
+        }
+      }
+      if (HRESULT hr = PutBack(name, before); hr != S_OK) result = hr;
+      if (before != nullptr) g_variant_unref(before);
     }
     return result;
   }
@@ -164,7 +199,7 @@
     return S_OK;
   }
 
-  // Takes a floating `value`.
+  // Takes a floating `value`; one that is not floating stays the caller's to release.
   HRESULT Set(const std::string& property, GVariant* value) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus_, kService, kPath, kInterface, "SetProperty",
@@ -193,6 +228,38 @@
     }
     g_variant_unref(reply);
     return S_OK;
+  }
+
+  // Gives the property the value it had before, or removes it again when it had none (null).
+  HRESULT PutBack(const std::string& property, GVariant* before) {
+    return before != nullptr ? Set(property, before) : Reset(property);
+  }
+
+  // Makes the changes in their order. At the first failure those already made are taken back,
+  // and that failure is the result.
+  HRESULT Write(const Changes& changes) {
+    for (const Changes::Change& change : changes.list()) {
+      if (HRESULT hr = Set(change.name, change.value); hr != S_OK) {
+        TakeBack(changes);
+        return hr;
+      }
+    }
+    return S_OK;
+  }
+
+  // Puts back the properties that hold the value of their change. The channel is read again to
+  // find them: the write that failed may have been made all the same (only its answer came too
+  // late), and a value someone else has set since is not ours to replace.
+  void TakeBack(const Changes& changes) {
+    Properties now;
+    if (ReadAll(&now) != S_OK) return;
+    for (const Changes::Change& change : changes.list()) {
+      GVariant* value = now.Find(change.name);
+      if (value == nullptr || !g_variant_equal(value, change.value)) continue;
+      if (change.before != nullptr && g_variant_equal(change.before, value)) continue;
+      // One that cannot be put back does not keep the others from it.
+      PutBack(change.name, change.before);
+    }
   }
 
   void LogFailure(const char* what, const std::string& property, const GError* error) {
